Some degenerate outlines get a wrong verdict from the outline checks. When the first vertex is written twice, `VerticesAlineados` answers true even for a sound square, so callers treat a good outline as a line. When a coordinate is NaN or infinite, or the extent is too large to square, the answers are unreliable: "aligned", a NaN area, or sound sides said to cut. A start written several times should not decide alignment, and vertices all at one point should still count as aligned. Outlines that cannot be measured should give not aligned, no pair of sides and area 0.

`VerticesAlineados` takes its line from the first two vertices and tests each later vertex with `Cruz(v[0], v[1], v[i])` against a tolerance. That only works if the first two vertices are different points. If the first vertex is written twice, `v[0]` and `v[1]` are both the origin after the shift to relative coordinates, every cross product is 0, and the function returns true whatever the other vertices are.

Take the square (0,0), (0,0), (4,0), (4,4), (0,4). The extent is 4, so the tolerance is 1.6e-8, and all three cross products are 0. The present answer is "aligned" for an outline that encloses 16 m2. Both the load warnings and the degenerate-outline check ask `VerticesAlineados` with an `if`, so they probably act on that verdict.

The exact duplicate is not the only form of this. In site coordinates, a vertex that has been turned can come back a rounding error away from its twin. With the first two vertices 1e-8 m apart and an extent of 100 m, a cross product is at most about 1e-6, while the tolerance is 1e-5. A comparison with `==` would therefore miss the near duplicate, and I need a distance instead.

The header already has the right distance: `kLadosQueSeTocan`, 1e-6 m, is described as far below what a file writes and far above rounding. I take as the second point of the line the first vertex farther than that from vertex 0. The vertices skipped on the way are at vertex 0 for every practical purpose, so they need no test of their own, and the loop can start just after the chosen one.

I also consider using the vertex farthest from the first, which gives the best-conditioned line. But that would change the reference line for outlines that are judged well today, and with it the value compared to the tolerance. With the first distinct vertex, a finite outline whose second vertex is already more than 1e-6 m from the first keeps exactly the same cross products and the same answer.

If no vertex is apart from the first, there is no line to test and the loop does not run, so the answer is true. That matches today's answer for exact repeats of one point. Distinct vertices that all lie within 1e-6 m of the first can come out as not aligned today, because the tolerance there drops to about 1e-21; they now count as one point, which is the sensible reading.

The second cause of wrong verdicts is a coordinate that is not finite. `Relativos` computes the extent with `std::max`, which passes over a NaN that is not its first argument, so the tolerance looks normal while `v` contains the NaN. In `VerticesAlineados` a NaN cross product is never greater than the tolerance, so it counts as aligned. In `SuperficieEncerrada` the comparison with the tolerance is also false, so the function returns NaN, and callers that ask whether the area is below `kSinSuperficie` get false.

With (0,0), (NaN,0), (4,4), (0,4), the present code says aligned and gives a NaN area. The `Juicio` constructor also adds the side lengths into `recorrido_`, so every entry after the first is NaN. The code that decides whether two sides are joined probably compares those lengths, and neighbours that share a vertex would then be judged as strangers that touch. With the new behaviour the same outline gives false, no pair and 0.0, so a caller that checks the area against `kSinSuperficie` notices it.

I want that decision in one place. `Relativos` already visits each vertex and is used by all three judgements, so it can return an empty `std::optional<double>` when a relative coordinate is not finite. Checking the relative coordinates rather than the written ones also catches a subtraction that overflows. The remaining case is an extent whose square overflows, such as 1e200: the tolerance becomes infinite today and no cross product can exceed it. That also yields nothing, which means that the side search no longer tries to answer for outlines of that size.

Throwing an exception would be the other option, but nothing in these functions throws, and the callers expect plain answers. The header has no value that means "not measurable", so I use the answers it already offers. Area 0 fits best, because such vertices bound nothing that can be written out. Returning false for alignment matters as well, since true would describe the outline as a line, which is not what is wrong with it.

The constructor of `Juicio` should not have to deal with a failed measurement. I let `BuscarLadosQueSeCortan` call `Relativos` and move the relative vertices into `Juicio`, so that the class only receives finite ones. `n_` is read from the parameter before the vector is moved, because `n_` is declared ahead of `v_`. An empty outline still gets tolerance 0.0, and it remains aligned with area 0.0; fewer than three vertices still give no pair.

A test should pin down the square with its first vertex written twice and three times, and its twin in site coordinates, all not aligned with area 16. It should also keep a real line with a repeated start as aligned: for (0,0), (0,0), (4,0), (8,0) the reference is (4,0), and the cross product with (8,0) is 0. For unmeasurable input it should place a NaN and an infinity at the first vertex and at a later one, since the first shifts all the others, and expect false, no pair and 0.0 from the three functions. One outline with an extent of 1e200 covers the overflow.

@@ -103,8 +103,11 @@
 }
 
 // Relative to the first vertex: site coordinates (northings near 4.5e6 m) keep their precision.
-// The tolerance of a cross product: the rounding of the outline's extent squared.
-double Relativos(const std::vector<VerticePlano>& vertices, std::vector<VerticePlano>& v) {
+// The tolerance of a cross product: the rounding of the outline's extent squared. Nothing when
+// the outline cannot be measured (a coordinate that is not finite, an extent whose square
+// overflows): every comparison with such vertices would be meaningless, and v is not to be used.
+std::optional<double> Relativos(const std::vector<VerticePlano>& vertices,
+                                std::vector<VerticePlano>& v) {
     v.clear();
     if (vertices.empty()) {
         return 0.0;
@@ -112,16 +115,37 @@
     v.reserve(vertices.size());
     double extension = 0.0;
     for (const VerticePlano& p : vertices) {
-        v.push_back({p.x - vertices[0].x, p.y - vertices[0].y});
-        extension = std::max({extension, std::abs(v.back().x), std::abs(v.back().y)});
-    }
-    return 1e-9 * std::max(extension * extension, 1e-12);
+        const VerticePlano relativo{p.x - vertices[0].x, p.y - vertices[0].y};
+        // Checked one by one: std::max passes over a NaN.
+        if (!std::isfinite(relativo.x) || !std::isfinite(relativo.y)) {
+            return std::nullopt;
+        }
+        v.push_back(relativo);
+        extension = std::max({extension, std::abs(relativo.x), std::abs(relativo.y)});
+    }
+    const double extension2 = extension * extension;
+    if (!std::isfinite(extension2)) {
+        return std::nullopt;
+    }
+    return 1e-9 * std::max(extension2, 1e-12);
+}
+
+// The first of the relative vertices that stands apart from vertex 0, so that the two give a
+// line: a first vertex written twice, exactly or to the rounding of a turn, gives none.
+// Past the last vertex when all of them are at vertex 0.
+std::size_t PrimeroAparte(const std::vector<VerticePlano>& v) {
+    std::size_t i = 1;
+    while (i < v.size() && std::hypot(v[i].x, v[i].y) <= kLadosQueSeTocan) {
+        ++i;
+    }
+    return i;
 }
 
 class Juicio {
   public:
-    explicit Juicio(const std::vector<VerticePlano>& vertices) : n_(vertices.size()) {
-        Relativos(vertices, v_);
+    // Takes the vertices as Relativos leaves them: finite, and measured from the first one.
+    explicit Juicio(std::vector<VerticePlano> relativos)
+        : n_(relativos.size()), v_(std::move(relativos)) {
         recorrido_.assign(n_ + 1, 0.0);
         for (std::size_t i = 0; i < n_; ++i) {
             recorrido_[i + 1] = recorrido_[i] + std::hypot(Fin(i).x - v_[i].x, Fin(i).y - v_[i].y);
@@ -256,9 +280,14 @@
 
 bool VerticesAlineados(const std::vector<VerticePlano>& vertices) {
     std::vector<VerticePlano> v;
-    const double tolerancia = Relativos(vertices, v);
-    for (std::size_t i = 2; i < v.size(); ++i) {
-        if (std::fabs(Cruz(v[0], v[1], v[i])) > tolerancia) {
+    const auto tolerancia = Relativos(vertices, v);
+    if (!tolerancia) {
+        return false;
+    }
+    // The vertices before aparte are at vertex 0, and so on any line through it.
+    const std::size_t aparte = PrimeroAparte(v);
+    for (std::size_t i = aparte + 1; i < v.size(); ++i) {
+        if (std::fabs(Cruz(v[0], v[aparte], v[i])) > *tolerancia) {
             return false;
         }
     }
@@ -267,19 +296,27 @@
 
 double SuperficieEncerrada(const std::vector<VerticePlano>& vertices) {
     std::vector<VerticePlano> v;
-    const double tolerancia = Relativos(vertices, v);
+    const auto tolerancia = Relativos(vertices, v);
+    if (!tolerancia) {
+        // Not NaN: callers compare the area with kSinSuperficie, and NaN is never below it.
+        return 0.0;
+    }
     double doble = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const VerticePlano& a = v[i];
         const VerticePlano& b = v[(i + 1) % v.size()];
         doble += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(doble) <= tolerancia ? 0.0 : std::fabs(doble) / 2.0;
+    return std::fabs(doble) <= *tolerancia ? 0.0 : std::fabs(doble) / 2.0;
 }
 
 std::optional<LadosQueSeCortan> BuscarLadosQueSeCortan(const std::vector<VerticePlano>& vertices) {
     if (vertices.size() < 3) {
         return std::nullopt;
     }
-    return Juicio(vertices).Primera();
-}
+    std::vector<VerticePlano> v;
+    if (!Relativos(vertices, v)) {
+        return std::nullopt;
+    }
+    return Juicio(std::move(v)).Primera();
+}
